A batch that sets ANSI_DEFAULTS also switches the settings grouped under it, such as ANSI_NULLS, QUOTED_IDENTIFIER and IMPLICIT_TRANSACTIONS, but the report of settings left changed ignores this. It should name the group's settings left at an unusual value, because they last on the shared connection.

The present loop records one value for each name written before ON or OFF, and the usual value comes from looking that name up in `switched`. This is right for independent settings, but on SQL Server ANSI_DEFAULTS is a group switch. It also turns ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ANSI_NULL_DFLT_ON, QUOTED_IDENTIFIER, CURSOR_CLOSE_ON_COMMIT and IMPLICIT_TRANSACTIONS on or off. The loop knows nothing of that, so those settings change on the server without being recorded here.

The worst case is `SET ANSI_DEFAULTS OFF`. The usual value of ANSI_DEFAULTS itself is probably OFF in `switched`, so today the batch is reported as leaving nothing changed. Yet the program works with the ANSI options and QUOTED_IDENTIFIER on. With the group recorded, the same batch gives ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ANSI_NULL_DFLT_ON and QUOTED_IDENTIFIER. `SET ANSI_DEFAULTS ON` gives only ANSI_DEFAULTS today, and will also give CURSOR_CLOSE_ON_COMMIT and IMPLICIT_TRANSACTIONS, assuming both are usually off in the table.

Giving ANSI_DEFAULTS a usual value of ON would make the OFF case visible, but it would hide the ON case and would still not say which settings need restoring. I prefer to pass each setting of the group through the existing `set` call with the same ON or OFF word. A later SET of one setting then replaces the group's value, and a later ANSI_DEFAULTS replaces an earlier individual value. The usual value of each one still comes from `switched`, so I move that lookup into a small lambda used for both the written name and the group, and the new list holds names only.

Batches that do not set ANSI_DEFAULTS record what they record now. Tests should pin down both directions and the order of the names, which follows the group's list after ANSI_DEFAULTS unless a setting was already set earlier. They should also cover `SET ANSI_DEFAULTS OFF` followed by `SET ANSI_NULLS ON`, where ANSI_NULLS must drop out of the report while the other four stay.

@@ -46,6 +46,15 @@
         {QStringLiteral("STATISTICS"), false},      // STATISTICS IO, TIME ... ON
         {QStringLiteral("IDENTITY_INSERT"), false}, // IDENTITY_INSERT table ON
         {QStringLiteral("OFFSETS"), false}};        // OFFSETS SELECT, FROM ... ON
+    // The settings that SET ANSI_DEFAULTS turns ON or OFF along with itself; each is in `switched`.
+    static const QStringList ansiDefaults{
+        QStringLiteral("ANSI_NULLS"),
+        QStringLiteral("ANSI_PADDING"),
+        QStringLiteral("ANSI_WARNINGS"),
+        QStringLiteral("ANSI_NULL_DFLT_ON"),
+        QStringLiteral("QUOTED_IDENTIFIER"),
+        QStringLiteral("CURSOR_CLOSE_ON_COMMIT"),
+        QStringLiteral("IMPLICIT_TRANSACTIONS")};
     // Settings given a value, and the value the program works under (empty: none known, so any
     // value set is a change).
     static const QHash<QString, QString> valued{{QStringLiteral("ROWCOUNT"), QStringLiteral("0")},
@@ -146,8 +155,17 @@
                 continue;
             // The part before the first space is the key in `switched`: "STATISTICS IO" is looked
             // up as STATISTICS, whose usual value is OFF.
-            for (const QString& n : names)
-                set(n, word(j), switched.value(n.section(u' ', 0, 0)) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            const auto usualOf = [&](const QString& n) {
+                return switched.value(n.section(u' ', 0, 0)) ? QStringLiteral("ON") : QStringLiteral("OFF");
+            };
+            for (const QString& n : names) {
+                set(n, word(j), usualOf(n));
+                // Recorded one by one, so that a later SET of one of them replaces its value alone.
+                if (n == u"ANSI_DEFAULTS") {
+                    for (const QString& member : ansiDefaults)
+                        set(member, word(j), usualOf(member));
+                }
+            }
             k = j;
         } else if (valued.contains(name)) {
             if (name == u"TRANSACTION") {
